The bit writer in `CodestreamBuffer` handles a multi-bit field one bit at a time: `WriteBits` makes a separate `WriteBit` call for each bit, and `WritePassesCodeword` spreads the pass-count code over a chain of branches with up to two fields each. Packet headers consist of such fields, so this is needless work, and the code table is hard to check against its definition. Please make multi-bit fields go out in byte-sized pieces, and keep the pass-count code readable as one table. The bytes produced, the bit stuffing after 0xFF and the reported bit count must stay exactly as they are.

`WriteBits` is a single loop today. It runs from `n - 1` down to 0, shifts `value` right by the index, masks one bit and hands it to `WriteBit`. `WriteBit` then computes a position in `pending_` from `bitCount_`, sets that position if the bit is nonzero, and calls `NextBit`. A field of 16 bits therefore costs 16 shifts, 16 calls, 16 conditional ORs and 16 checks for a full byte, although it can touch only a few bytes of output.

This matters because of who uses the bit writer. The packet writer sends code-block lengths with `WriteBits(length, lblock + p)` and pass counts with `WritePassesCodeword`, so these functions probably run for every code-block that contributes to a packet. I have no measurement of their share of the encoding time, and I do not want to promise one. The aim is simply that the work follows the number of bytes touched rather than the number of bits.

`WritePassesCodeword` has a second problem, which is readability. The code is a prefix followed by a few extra bits, but it is expressed as five branches with literals such as 15, `0x1FF`, 6 and 37 spread over them. To check the code, a reader has to work out from each branch which count starts the range, how long the prefix is and how many bits follow. That is table data written as control flow.

The central idea for `WriteBits` is to take as many bits per round as the pending byte still has room for. The room is `8 - bitCount_`, and the number taken is the smaller of that room and the bits still left. The chunk is cut from the high end of the field, masked to its width, and shifted left by the room it does not use. That keeps the order that `WriteBit` documents, where the first bit of a byte lands on 0x80.

Bit stuffing needs care, because it must not end up with two implementations. `NextBit` already sets `bitCount_` to 1 after it appends a 0xFF byte. The room in the following round is then 7, so the chunk cannot reach the top bit and that bit stays 0. `WriteBits` therefore needs no test for 0xFF at all; it only has to read `bitCount_` again in every round instead of planning all the chunks in advance.

For the same reason I keep `NextBit` as the place that completes a full byte. `WriteBits` adds `taken - 1` to `bitCount_` and lets `NextBit` count the last bit of the chunk. A chunk never exceeds the room, so the count can reach 8 only on that last bit, and the comparison with 8 in `NextBit` remains correct. The alternative is to move the completion code into a separate member function, but that needs a new declaration in the class for no gain.

`WriteBit` keeps its own direct path. The tag tree writes single bits through it, and sending those through the chunk loop would only add a minimum, a mask and a loop test to the simplest case. `WriteBit` also accepts any nonzero argument as a one, and leaving its body alone preserves that. Its comment gains a remark that `WriteBits` follows the same placement rule, because the two must agree.

For the pass counts I use a constant table with one row per code length. A row holds the first count of its range, the prefix, the width of the prefix and the number of extra bits. The five rows start at 1, 2, 3, 6 and 37. The function picks the last row whose first count does not exceed `passes`, joins the prefix and the offset into one value, and writes it with a single `WriteBits` call of at most 16 bits.

Storing finished codewords and adding the offset would save one column, but it hides the split between prefix and extra bits that makes the table easy to check. It would also change the output for counts above 164. Today the offset from 37 is cut to its low 7 bits by `WriteBits`, whereas an addition would carry into the prefix. Such counts have no valid code, but I still mask the offset to the width of the extra bits, so this rewrite leaves their output alone.

Take 37 passes on an empty bit writer. Today nine ones and then seven zeros go through `WriteBit`. The first eight ones complete a 0xFF byte, and `bitCount_` becomes 1. The ninth one sets 0x40, six zeros complete the byte 0x40, and the last zero leaves `bitCount_` at 1 with `pending_` at 0. That takes 16 passes through the loop body, nine in the first `WriteBits` call and seven in the second.

With the table, 37 selects the last row and gives the 16-bit value 0xFF80. The first round takes 8 bits and appends 0xFF, after which `bitCount_` is 1. The second round has room for 7 bits, takes 0x40 and appends it. The third round takes the one remaining zero and leaves `bitCount_` at 1 and `pending_` at 0. The bytes and the state are the same, reached in three rounds instead of sixteen.

A shorter case shows a field that does not fill a byte. For 5 passes, the present code writes 11 and then 10, so `pending_` becomes 0xE0 and `bitCount_` becomes 4. The table selects the row that starts at 3, with prefix 3 and offset 2, and forms the 4-bit value 0xE. One chunk of 4 bits is shifted left by 4, which gives 0xE0 again, and the count is again 4.

At the edges, a width of 0 still writes nothing, because the loop runs only while bits are left. Bits of `value` above the requested width are still ignored, because each chunk is masked. I convert `value` to `uint32_t` before shifting, so the shifts do not depend on the sign. A chunk has at most 8 bits and the extra field at most 7, so the mask helper stays well inside its range. Counts below 1 still return early, which also guarantees that the first table row applies to whatever remains.

The most useful test compares `WriteBits` with a loop of `WriteBit` calls over widths from 0 to 31 and starting bit counts from 0 to 7, and checks the data, `Length()` and `BitCount()` after each field. All-ones fields matter most there, because they trigger stuffing in the middle of a field. For the pass counts, the boundaries 1, 2, 3, 5, 6, 36, 37 and 164 should be pinned to their exact bits, since an error in a table row shows up at the ends of its range.

@@ -2,15 +2,43 @@
  * Keeps one heap array that byte and bit writers fill from the front. Bits collect in a pending
  * byte that reaches the array through Append once it is full or flushed, so Length() does not
  * count a partly filled byte. Single appends double the array when it fills up, while bulk copies
- * reserve their room first.
+ * reserve their room first. A bit field enters the pending byte in chunks as wide as the room left
+ * there, and a pass count is looked up in a table and written as one such field.
  */
 #include "encoder_j2k/CodestreamBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "core/vexaException.h"
+
+namespace {
+
+// Mask of the low n bits, 0 <= n <= 31.
+constexpr uint32_t LowBits(int32_t n) { return (1u << n) - 1u; }
+
+// One code length of the pass-count code. A row serves the counts from firstPasses up to the start
+// of the next row: the prefix comes first, then passes - firstPasses in extraBits bits.
+struct PassesCode {
+  int32_t firstPasses;
+  int32_t prefix;
+  int32_t prefixBits;
+  int32_t extraBits;
+};
+
+// The all-ones value of each field is the escape to the next longer code, so it never stands for
+// a count: 5 passes give 11 10, 6 give 1111 00000, and 37 give nine ones and seven zeros.
+constexpr PassesCode kPassesCodes[] = {
+    {1, 0, 1, 0},       // 1
+    {2, 2, 2, 0},       // 2
+    {3, 3, 2, 2},       // 3..5
+    {6, 15, 4, 5},      // 6..36
+    {37, 0x1FF, 9, 7},  // 37..164
+};
+
+}  // namespace
 
 CodestreamBuffer::CodestreamBuffer() {
   data_ = new (std::nothrow) uint8_t[kInitialCapacity];
@@ -73,7 +101,8 @@
 }
 
 void CodestreamBuffer::WriteBit(int32_t bit) {
-  // Bits fill a byte from the top: the first one sets 0x80.
+  // Bits fill a byte from the top: the first one sets 0x80. WriteBits places its chunks by the
+  // same rule.
   if (bit) pending_ |= static_cast<uint8_t>(1u << (7 - bitCount_));
   NextBit();
 }
@@ -82,34 +111,42 @@
   if (++bitCount_ == 8) {
     const uint8_t b = pending_;
     Append(b);
-    // Starting at 1 after 0xFF skips the top bit, so the next byte carries seven bits.
+    // Starting at 1 after 0xFF skips the top bit, so the next byte carries seven bits. WriteBits
+    // derives its room from this count and needs no stuffing rule of its own.
     bitCount_ = b == 0xFF ? 1 : 0;
     pending_ = 0;
   }
 }
 
 void CodestreamBuffer::WriteBits(int32_t value, int32_t n) {
-  for (int32_t i = n - 1; i >= 0; --i) WriteBit((value >> i) & 1);
+  const uint32_t field = static_cast<uint32_t>(value);
+  int32_t left = n;
+  while (left > 0) {
+    // The room is read anew in each round, because it is 7 rather than 8 after a 0xFF byte.
+    const int32_t room = 8 - bitCount_;
+    const int32_t taken = std::min(left, room);
+    left -= taken;
+    // The highest bits not yet written go directly below the bits already pending.
+    const uint32_t chunk = (field >> left) & LowBits(taken);
+    pending_ |= static_cast<uint8_t>(chunk << (room - taken));
+    // NextBit counts the last bit of the chunk and completes the byte when it is full.
+    bitCount_ += taken - 1;
+    NextBit();
+  }
 }
 
 void CodestreamBuffer::WritePassesCodeword(int32_t passes) {
   if (passes < 1) return;
-  // The all-ones value of each field is the escape to the next longer code, so it never stands for
-  // a count: 5 passes give 11 10, 6 give 1111 00000, and 37 give nine ones and seven zeros.
-  if (passes == 1) {
-    WriteBit(0);
-  } else if (passes == 2) {
-    WriteBits(2, 2);
-  } else if (passes <= 5) {
-    WriteBits(3, 2);
-    WriteBits(passes - 3, 2);
-  } else if (passes <= 36) {
-    WriteBits(15, 4);
-    WriteBits(passes - 6, 5);
-  } else {
-    WriteBits(0x1FF, 9);
-    WriteBits(passes - 37, 7);
+  // The rows ascend, so the last one that starts at or below the count is the right one.
+  const PassesCode* code = kPassesCodes;
+  for (const PassesCode& row : kPassesCodes) {
+    if (passes >= row.firstPasses) code = &row;
   }
+  // Prefix and extra bits leave as one field of at most 16 bits; the mask keeps the extra bits
+  // out of the prefix.
+  const uint32_t offset = static_cast<uint32_t>(passes - code->firstPasses);
+  const int32_t extra = static_cast<int32_t>(offset & LowBits(code->extraBits));
+  WriteBits((code->prefix << code->extraBits) | extra, code->prefixBits + code->extraBits);
 }
 
 void CodestreamBuffer::FlushBits() {
